The layer shadow tests judge whole images by a few hand-picked pixels. A matte that covers too much, or a drawing with stray marks, can pass as long as those points are right. We want the matte, mask and drawing checks in the between, over, cut-out, mask and speed-zero tests to hold over the full area they describe. We also want cases for overlapping casters, a caster inside a widget that has no shadow, a reported move in the under role, and a mask laid somewhere other than the matte's corner. Production behaviour stays as it is.

These tests describe areas but check points. The between test says that the child's square is in the matte and the rest is clear, yet it reads only (10, 10), (29, 29) and (30, 30). The cut-out test reads (5, 5), (15, 15) and (30, 30), and the mask test reads four pixels on the diagonal. What lies off the diagonal is almost never looked at.

A concrete fault shows the gap. Suppose the gathering makes the child's coverage ten columns too wide, so that it spans columns 10 to 39 and rows 10 to 29. The present checks read 254 at (10, 10), 254 at (29, 29) and 0 at (30, 30), because row 30 is still clear, and all three pass. A check of every pixel in the 100 × 80 area reaches column 30 of row 10, finds 254 where 0 is expected, and fails there.

The mask test has a second weakness. Its rectangle starts at backdrop (20 - kG, 10 - kG), which is exactly matte (0, 0) in the under role. A merge that ignores the rectangle's position and always reads from the matte's corner gives the same answer as a correct one, so a full-area check alone does not expose that fault. The mask also has to be laid somewhere else.

I want one helper that takes an 8-bit image, a size, a set of rectangles, the value expected inside them and the value expected outside. The matte and the mask are both CImage8, so the same helper serves both. I considered adding more single points to each test, but that only moves the blind spots. A list of rectangles states what these scenes actually contain, and a union of two casters is simply two entries in the list.

The helper replaces MatteAt entirely, because each place that reads one matte pixel turns into an area check. The old sample points all lie inside the new areas and keep their expected values, so no check becomes weaker. MatteAt's comment about raw matte coordinates is still needed, since the under role adds the margin of 15 and the other roles do not, so it moves to the helper.

The helper stops at the first wrong pixel and prints its position together with a short text from the caller. Without that stop, a misplaced 20 × 20 square would produce hundreds of messages for one fault. It also asserts that the image exists and is at least as large as the area before it reads any row, so a missing matte gives a plain failure instead of a crash.

The checked area needs care in the between and over roles. The matte is larger than the owner there too, but these tests notify with rectangles inside (0, 0, 100, 80), and the class promises a refresh only inside the rectangle it is given. I therefore compare the owner's 100 × 80 pixels and say nothing about the columns and rows beyond them. In the under role the margin is part of the matte, so there I compare all 130 × 110 pixels.

The partial refresh keeps its two steps. After the child moves to (50, 10) and the notification covers only columns 0 to 39, the old square is cleared and the new one is not gathered yet, so the whole area has to be 0. After the second notification the square from (50, 10) to (70, 30) has to be 254 and everything else 0. This relies on the class's documented promise to refresh the matte inside the rectangle. If that rectangle were widened internally by more than ten columns, columns from 50 on would show it.

For the drawing checks, the between role is easy: it draws nothing, so every canvas pixel must stay white. At speed zero I compare the first 130 × 110 pixels of the reduced image with the blurred reference instead of every third row and column, and then the entire canvas with the value under each pixel. A canvas point (x, y) reads (x + 7, y + 7) of the shadow, so (25, 25) reads (32, 32). The canvas reaches out to -40, where that index is outside the matte, and there I expect plain white. Indexing without that guard would read outside the image.

The over test gets two area checks. Its matte has to be 254 across the owner, because the container casts a gathered shadow itself. In the finished picture, red laid over white leaves the red channel at 255, while any blue shadow lowers it. So requiring 255 in the red channel at every pixel rules out the sibling's shadow over the complete image, not only at one point. Outside columns 20 to 119 and rows 10 to 89 the picture has to be pure white. I do not demand a lowered blue at every pixel inside, since the strength near the shadow's edge is not worked out here.

Three new matte cases cover how areas combine. Two overlapping children must give an even 254, because the class documents a merge by maximum; adding 254 to 254 in the overlap would give some other value or wrap. A widget without a shadow must add nothing of its own, while a caster inside it must appear at the sum of both positions: (40, 30) plus (5, 10) puts it at (45, 40). The third case follows the under role through a move.

For that move I report both places through AddChangeRect instead of relying on SetPosition to do it. The case is about the matte being right after reported changes, and whether a move with redraw 0 reports by itself is a separate question. If it does report as well, marking the same area twice should do no harm. After the notification the pending region must be empty and the square must stand at (65, 55), which is (50, 40) plus the margin.

The new mask case lays the 40 × 40 mask over backdrop (30, 20). That is the container's (10, 10), hence matte (25, 25), so the square falls on the mask's first 20 × 20 pixels. A merge that ignored the position would leave 7 at (0, 0) where 254 is expected. A second pass over a mask filled with 255 must change nothing, because 254 is the smaller value; a plain copy would fail that.

The cost is modest. The largest loop covers the 180 × 160 canvas, 28,800 pixels, and builds a navigator for each read, which is probably still negligible in a unit test. What has to be confirmed by running the suite is that the exact comparisons also hold at the pixels nobody has looked at so far, above all the speed-zero drawing. If one of them does not, that is worth knowing, since the test's name already claims that the shadow is drawn exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "BackdropTestSupport.h"
@@ -40,12 +41,41 @@
     return shadow;
 }
 
-// Takes raw matte coordinates and adds no margin. In the between role these equal the container's
-// own; in the under role the matte starts at local (-15, -15), so local (10, 10) would be (25,
-// 25).
-uint8_t MatteAt(CWidgetEffectLayerShadow& ls, int32_t x, int32_t y)
-{
-    return CImNav8(ls.ContainerAlpha()).Row(y)[x];
+// Adds a visible widget at rect (the parent's coordinates). It casts nothing until it is given a
+// shadow.
+COwnerWidget* AddWidget(CWidget* parent, const gCRect& rect)
+{
+    auto* widget = new COwnerWidget(rect.Width(), rect.Height());
+    EXPECT_EQ(widget->SetPosition(rect.left, rect.top, 0), 0);
+    EXPECT_EQ(parent->AddChild(widget, 0), 0);
+    return widget;
+}
+
+// Half-open, as rectangles are everywhere in the toolkit.
+bool Covers(const gCRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Checks the first width × height pixels of a matte or mask: `in` inside any of the rectangles,
+// `out` elsewhere. It stops at the first wrong pixel, so that one fault gives one message.
+// The rectangles are in raw image coordinates and no margin is added. In the between and over roles
+// a matte's coordinates equal the container's own; in the under role the matte starts at local
+// (-15, -15), so local (10, 10) would be (25, 25).
+void ExpectCoverage(CImage8* image, int32_t width, int32_t height, std::initializer_list<gCRect> rects,
+                    uint8_t in, uint8_t out, const char* what)
+{
+    ASSERT_NE(image, nullptr) << what;
+    ASSERT_GE(image->GetWidth(), width) << what;
+    ASSERT_GE(image->GetHeight(), height) << what;
+    CImNav8 nav(image);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const bool covered =
+                std::any_of(rects.begin(), rects.end(), [&](const gCRect& r) { return Covers(r, x, y); });
+            ASSERT_EQ(int32_t(nav.Row(y)[x]), int32_t(covered ? in : out)) << what << " at " << x << "," << y;
+        }
 }
 
 // A container of 100 × 80 at (20, 10) of the backdrop, holding one
@@ -110,23 +140,24 @@
     ASSERT_EQ(container->AddEffectB(ls, 0, 0), 0);
     ASSERT_EQ(ls->PreRenderNotification(gCRect(0, 0, 100, 80), nullptr, 255), 0);
     EXPECT_EQ(ls->LowResolution(), nullptr) << "the reduced shadow belongs to the under role";
-    EXPECT_EQ(MatteAt(*ls, 10, 10), kFull) << "matte (0, 0) is the container's (0, 0)";
-    EXPECT_EQ(MatteAt(*ls, 29, 29), kFull);
-    EXPECT_EQ(MatteAt(*ls, 30, 30), 0);
+    ExpectCoverage(ls->ContainerAlpha(), 100, 80, {gCRect(10, 10, 30, 30)}, kFull, 0,
+                   "matte (0, 0) is the container's (0, 0)");
     EXPECT_EQ(childShadow->PendingCycle(), uint32_t(backdrop->RenderCycle())) << "the shadow is told its cycle";
     CEffectCanvas canvas(100, 80, 20);
     EXPECT_EQ(ls->RenderEffect(canvas.Whole(), canvas.Image(), 255), 0);
-    EXPECT_EQ(canvas.At(15, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.At(40, 40), 0xFFFFFFFFu);
+    const gCRect whole = canvas.Whole();
+    for (int32_t y = whole.top; y < whole.bottom; ++y)
+        for (int32_t x = whole.left; x < whole.right; ++x)
+            ASSERT_EQ(canvas.At(x, y), 0xFFFFFFFFu) << x << "," << y;
     // The child moves; only the dirty rectangle is gathered again.
     ASSERT_EQ(child->SetPosition(50, 10, 0), 0);
     // The rectangle ends at column 40, between the child's old place and its new one at 50. The
     // matte is therefore half updated until the second call covers the rest.
     ASSERT_EQ(ls->PreRenderNotification(gCRect(0, 0, 40, 80), nullptr, 255), 0);
-    EXPECT_EQ(MatteAt(*ls, 15, 15), 0) << "inside: the old place is cleared";
-    EXPECT_EQ(MatteAt(*ls, 55, 15), 0) << "outside: not yet gathered";
+    ExpectCoverage(ls->ContainerAlpha(), 100, 80, {}, kFull, 0,
+                   "inside: the old place is cleared; outside: the new one is not yet gathered");
     ASSERT_EQ(ls->PreRenderNotification(gCRect(40, 0, 100, 80), nullptr, 255), 0);
-    EXPECT_EQ(MatteAt(*ls, 55, 15), kFull);
+    ExpectCoverage(ls->ContainerAlpha(), 100, 80, {gCRect(50, 10, 70, 30)}, kFull, 0, "the new place alone");
 }
 
 // The container gets a gathered shadow of its own here, so that there is coverage to cut the child
@@ -137,13 +168,12 @@
     ASSERT_EQ(container->AddEffectB(ls, 0, 0), 0);
     ASSERT_EQ(ls->SetIncludeChildren(0, 0), 0);
     ASSERT_EQ(ls->PreRenderNotification(gCRect(0, 0, 100, 80), nullptr, 255), 0);
-    EXPECT_EQ(MatteAt(*ls, 5, 5), kFull) << "the owner's coverage";
     // Cutting out with a coverage of 254 leaves 255 - 254 = 1, not 0.
-    EXPECT_EQ(MatteAt(*ls, 15, 15), 255 - kFull) << "the child cut out";
-    EXPECT_EQ(MatteAt(*ls, 30, 30), kFull);
+    ExpectCoverage(ls->ContainerAlpha(), 100, 80, {gCRect(10, 10, 30, 30)}, 255 - kFull, kFull,
+                   "the owner's coverage with the child cut out");
     ASSERT_EQ(ls->SetIncludeChildren(1, 0), 0);
     ASSERT_EQ(ls->PreRenderNotification(gCRect(0, 0, 100, 80), nullptr, 255), 0);
-    EXPECT_EQ(MatteAt(*ls, 15, 15), kFull) << "the union";
+    ExpectCoverage(ls->ContainerAlpha(), 100, 80, {gCRect(0, 0, 100, 80)}, kFull, 0, "the union");
 }
 
 // The matte is 130 × 110 and speed 0 makes no reduction, so the shadow can be compared value by
@@ -177,26 +207,71 @@
     // The const is cast away only because the navigator is built from a non-const image; the test
     // just reads through it.
     CImNav8 low(const_cast<CImage8*>(ls->LowResolution()));
-    for (int32_t y = 0; y < mh; y += 3)
-        for (int32_t x = 0; x < mw; x += 3)
+    for (int32_t y = 0; y < mh; ++y)
+        for (int32_t x = 0; x < mw; ++x)
             ASSERT_EQ(low.Row(y)[x], (ref.Row(y)[x].Value() & 0xFFFFu) >> 8) << x << "," << y;
     // Drawn at opacity 255 in black: each pixel is white darkened by the
     // value under it, moved by the offset (8, 8).
     CEffectCanvas canvas(100, 80, 40);
     ASSERT_EQ(ls->RenderEffect(canvas.Whole(), canvas.Image(), 255), 0);
-    for (const gCPoint p : {gCPoint(25, 25), gCPoint(40, 40), gCPoint(12, 30), gCPoint(-5, 20)})
-    {
-        CPixel expected(0xFFFFFFFFu);
-        // A canvas point gains the margin of 15 and loses the offset of 8, so (25, 25) reads (32,
-        // 32), inside the square at 25 to 44. The point (-5, 20) reads (2, 27), still within the
-        // image.
-        const uint32_t v = low.Row(p.y + kG - 8)[p.x + kG - 8];
-        // At opacity 255 the factor is 256, so v passes through unchanged.
-        CPixel::Blend255Proc(&expected, long((v * 256u) >> 8), CPixel(0xFF000000u));
-        EXPECT_EQ(canvas.At(p.x, p.y), expected.Value()) << p.x << "," << p.y;
-    }
+    const gCRect whole = canvas.Whole();
+    const gCRect matte(0, 0, mw, mh);
+    for (int32_t y = whole.top; y < whole.bottom; ++y)
+        for (int32_t x = whole.left; x < whole.right; ++x)
+        {
+            CPixel expected(0xFFFFFFFFu);
+            // A canvas point gains the margin of 15 and loses the offset of 8, so (25, 25) reads
+            // (32, 32), inside the square at 25 to 44. The canvas reaches further out than the
+            // shadow; a point that falls outside the matte must stay white.
+            const int32_t mx = x + kG - 8, my = y + kG - 8;
+            const uint32_t v = Covers(matte, mx, my) ? low.Row(my)[mx] : 0u;
+            // At opacity 255 the factor is 256, so v passes through unchanged.
+            CPixel::Blend255Proc(&expected, long((v * 256u) >> 8), CPixel(0xFF000000u));
+            ASSERT_EQ(canvas.At(x, y), expected.Value()) << x << "," << y;
+        }
     // Rules out a match in which both sides are simply white.
     EXPECT_NE(canvas.At(25, 25), 0xFFFFFFFFu);
+}
+
+// The two children overlap from (20, 20) to (30, 30). Coverage is merged by maximum, so the overlap
+// holds 254 like the rest; a sum would show there.
+TEST_F(CLayerShadows, OverlappingChildrenAreGatheredAsOneEvenArea)
+{
+    Gathered(AddWidget(container, gCRect(20, 20, 45, 50)));
+    ASSERT_EQ(container->AddEffectB(ls, 0, 0), 0);
+    ASSERT_EQ(ls->PreRenderNotification(gCRect(0, 0, 100, 80), nullptr, 255), 0);
+    ExpectCoverage(ls->ContainerAlpha(), 100, 80, {gCRect(10, 10, 30, 30), gCRect(20, 20, 45, 50)}, kFull, 0,
+                   "the union of both children");
+}
+
+// The plain widget covers (40, 30) to (80, 70) but has no shadow. The caster inside it lies at
+// (5, 10) of it, which is the container's (45, 40).
+TEST_F(CLayerShadows, AWidgetWithoutAShadowAddsOnlyTheCasterInsideIt)
+{
+    COwnerWidget* plain = AddWidget(container, gCRect(40, 30, 80, 70));
+    Gathered(AddWidget(plain, gCRect(5, 10, 15, 25)));
+    ASSERT_EQ(container->AddEffectB(ls, 0, 0), 0);
+    ASSERT_EQ(ls->PreRenderNotification(gCRect(0, 0, 100, 80), nullptr, 255), 0);
+    ExpectCoverage(ls->ContainerAlpha(), 100, 80, {gCRect(10, 10, 30, 30), gCRect(45, 40, 55, 55)}, kFull, 0,
+                   "the two casters without the plain widget");
+}
+
+// In the under role the margin belongs to the matte, so all 130 × 110 pixels are compared. Both
+// places of the child are reported here, so the test does not rest on the move reporting itself.
+TEST_F(CLayerShadows, UnderTheWholeMatteFollowsAReportedMove)
+{
+    const int32_t mw = 100 + 2 * kG, mh = 80 + 2 * kG;
+    ASSERT_EQ(container->AddEffectU(ls, 1, 0), 0);
+    ASSERT_EQ(ls->PreRenderNotification(gCRect(0, 0, 100, 80), nullptr, 255), 0);
+    ExpectCoverage(ls->ContainerAlpha(), mw, mh, {gCRect(10 + kG, 10 + kG, 30 + kG, 30 + kG)}, kFull, 0,
+                   "the first place");
+    ASSERT_EQ(child->SetPosition(50, 40, 0), 0);
+    ASSERT_EQ(ls->AddChangeRect(gCRect(10, 10, 30, 30)), 0);
+    ASSERT_EQ(ls->AddChangeRect(gCRect(50, 40, 70, 60)), 0);
+    ASSERT_EQ(ls->PreRenderNotification(gCRect(0, 0, 100, 80), nullptr, 255), 0);
+    EXPECT_TRUE(ls->ChangedRegion().IsEmpty());
+    ExpectCoverage(ls->ContainerAlpha(), mw, mh, {gCRect(50 + kG, 40 + kG, 70 + kG, 60 + kG)}, kFull, 0,
+                   "the second place");
 }
 
 TEST_F(CLayerShadows, AFrontmostOverOwnerDrawsOnlyTheShadowsOfItsAncestors)
@@ -220,6 +295,7 @@
     Gathered(container);
     ASSERT_EQ(container->AddEffectO(ls, 0, 0), 0);
     ASSERT_EQ(ls->PreRenderNotification(gCRect(0, 0, 100, 80), nullptr, 255), 0);
+    ExpectCoverage(ls->ContainerAlpha(), 100, 80, {gCRect(0, 0, 100, 80)}, kFull, 0, "the container's coverage");
     CImage window(200, 100);
     CImNav(&window).Fill(CPixel(0xFFFFFFFFu));
     // Puts the container's (0, 0) at pixel (20, 10) of the image, as on the backdrop.
@@ -233,7 +309,20 @@
     const CPixel p = CImNav(&window).Row(50)[60];
     EXPECT_EQ(p.R(), 255u) << "the backdrop's red shadow";
     EXPECT_LT(p.B(), 255u);
-    EXPECT_EQ(CImNav(&window).Row(5)[5].Value(), 0xFFFFFFFFu) << "outside the container's matte";
+    // Red over white leaves the red channel at 255, while a blue shadow would lower it, so the
+    // sibling's shadow can be ruled out at every pixel. Around the container nothing is drawn.
+    const gCRect placed(20, 10, 120, 90);
+    CImNav drawn(&window);
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 200; ++x)
+        {
+            const CPixel at = drawn.Row(y)[x];
+            ASSERT_EQ(at.R(), 255u) << "a blue shadow at " << x << "," << y;
+            if (!Covers(placed, x, y))
+            {
+                ASSERT_EQ(at.Value(), 0xFFFFFFFFu) << "outside the container's matte at " << x << "," << y;
+            }
+        }
 }
 
 TEST_F(CLayerShadows, WithNoLayerShadowAliveMovesAreNotReported)
@@ -265,11 +354,25 @@
     CImage8 mask(40, 40);
     CImNav8(&mask).Fill(7);
     ASSERT_EQ(ls->MaskAlpha(&mask, gCRect(20 - kG, 10 - kG, 60 - kG, 50 - kG)), 0);
-    CImNav8 nav(&mask);
-    EXPECT_EQ(nav.Row(0)[0], 7);
-    EXPECT_EQ(nav.Row(24)[24], 7);
-    EXPECT_EQ(nav.Row(25)[25], kFull);
-    EXPECT_EQ(nav.Row(39)[39], kFull);
+    ExpectCoverage(&mask, 40, 40, {gCRect(25, 25, 40, 40)}, kFull, 7, "the mask over matte (0, 0)");
+}
+
+// Backdrop (30, 20) is the container's (10, 10) and so matte (25, 25), which puts the child's square
+// at the mask's own (0, 0) to (20, 20). Reading from the matte's corner whatever the rectangle would
+// leave 7 there.
+TEST_F(CLayerShadows, MaskAlphaReadsTheMatteUnderItsRectangleAndKeepsLargerValues)
+{
+    ASSERT_EQ(container->AddEffectU(ls, 1, 0), 0);
+    ASSERT_EQ(ls->PreRenderNotification(gCRect(0, 0, 100, 80), nullptr, 255), 0);
+    const gCRect over(30, 20, 70, 60);
+    CImage8 mask(40, 40);
+    CImNav8(&mask).Fill(7);
+    ASSERT_EQ(ls->MaskAlpha(&mask, over), 0);
+    ExpectCoverage(&mask, 40, 40, {gCRect(0, 0, 20, 20)}, kFull, 7, "the mask over the child");
+    // The matte holds at most 254 here, so a mask of 255 must come through unchanged.
+    CImNav8(&mask).Fill(255);
+    ASSERT_EQ(ls->MaskAlpha(&mask, over), 0);
+    ExpectCoverage(&mask, 40, 40, {}, 255, 255, "a mask above the matte");
 }
 
 TEST_F(CLayerShadows, AReducedShadowDrawsCloseToTheFullOne)
